The proxy tests log in, pay money in and query the market funds through SOCKS 4, SOCKS 4A, SOCKS 5 and HTTP CONNECT, but they always run with ConnectStyle off, so a tunnel carries one request and is then dropped. A deployment that keeps its connection sends several requests through one tunnel, and that is untested. Please run the four proxy types with the connection kept as well, and check after successful requests that it is open or closed as configured. Please also cover a withdrawal, the transfer details, and a query after the connection was dropped.

The proxy test passes a literal `false` as the second argument of `WriteBankIni`, and the comment above that call says that every request connects anew. Each of the four rows of `kProxies` therefore exercises the same pattern: a proxy handshake, one request, one reply, then a disconnect. This proves that the handshake works, but it says nothing about a tunnel that has to carry a second request.

That gap matters because keeping the connection is an ordinary setting. In the program, a request other than the login that finds the shared client connected and quiet uses that connection at once, and it connects again only otherwise. Through a proxy, the first case means that the handshake happened during an earlier request and that the bytes now flow through a relay in another process. If anything were left over from the handshake, or if the client misjudged the state of a tunnelled socket, the second request would be the one to show it, and the present rows never send a second request through the same tunnel.

The simplest way to cover this is to make the connection style a part of the case. `TProxyCase` gets a `KeepConnection` member, and the table holds each proxy type twice, once with `false` and once with `true`. The four existing names stay as they are, so anyone who filters on them still gets the same cases. I prefer this to a loop over both styles inside the test body, because a failure then names the proxy and the style directly, and each run starts with its own simulator and its own daemon.

Writing the setting to Bank.ini is not enough of a check. If the value were ignored, the kept rows would pass while quietly reconnecting for each request. I therefore compare `SharedClient().Connected()` with the case's `KeepConnection` after the login and after the later successful requests. The comparison sits in a small helper of the proxy fixture, which also names the step in its failure message, since the same check is needed in several places. It works in both directions: a kept tunnel has to survive the request, and without the setting no connection may be left behind.

Take `Socks5Dante` as an example. Today it writes `false`, pays in, sees `MarketFunds` at 10'010'000 and reads a `CurBalance` of "100100.00", and nothing looks at the connection in between. With the new lines, the same row also expects `Connected()` to be false after each of these steps. Its counterpart `Socks5DanteKept` expects the same money figures but `Connected()` true, so the deposit and the query have to go through the tunnel that the login opened.

A longer exchange is worth having once the tunnel is kept, because replies that got out of step would show up in later requests. After the first query I send a withdrawal of the same amount, which brings `MarketFunds` back to 10'000'000. Then I ask for the transfer details. The shipped scenario already holds two transfers for this account, so the reply has four rows, with the deposit in row 2 and the withdrawal in row 3. Comparing their `CompWaterID` with the numbers in the transfers' own replies ties each answer to the right request.

The other half of a kept connection is what happens after it has gone. I call `SharedClient().Disconnect()` while the proxy is still running and query the market funds again. The request has to open a new tunnel, and `OutMoney` of "100.00" with `CurBalance` of "100000.00" shows that it reached the same simulator after the withdrawal. In the rows that connect anew, the disconnect finds nothing open; the fixture's teardown probably already makes the same call in that state, so it should be harmless there.

The last part of the test needs care. It stops the proxy and expects exactly the text of `hn0001`, the message for a failed connection. With a kept tunnel, the result could depend on whether the client has already noticed that the daemon closed its end. If it had not, the request would be written to a dying connection and would probably fail with a different message. I therefore disconnect before stopping the daemon. The final query then has to connect in every row, and the existing expectation keeps its meaning: a request that bypassed the proxy would succeed.

Two comments stop being true and have to follow. The one above `kProxies` says that each `SocksType` appears once and speaks of a single 4A row. The one above `WriteBankIni` says that every request connects anew. Both should describe the two styles, and the second one should also say that a kept connection still runs through the proxy.

The cost is five more daemon starts, since the ssh case needs both sshd and the ssh client, and a few more requests per case, which seems acceptable for a path that a deployment may use all day. The kept rows need no programs beyond those that the existing rows need, so the check for installed programs can stay as it is.

@@ -566,15 +566,21 @@
   TProxyDaemon Daemon;
   std::uint8_t SocksType;  // 0 SOCKS 4, 1 SOCKS 4A, 2 SOCKS 5, 3 HTTP CONNECT
   const char* Host;        // the middleware's address in Bank.ini
+  bool KeepConnection;     // [system] ConnectStyle
 };
 
-// Each SocksType from 0 to 3 appears once. The 4A row gives a name instead of an address, because
-// handing the name to the proxy is what sets 4A apart from SOCKS 4.
+// Each SocksType from 0 to 3 appears twice: with a new tunnel for every request, and with one
+// tunnel kept for several. The 4A rows give a name instead of an address, because handing the name
+// to the proxy is what sets 4A apart from SOCKS 4.
 const TProxyCase kProxies[] = {
-    {"Socks4Dante", TProxyDaemon::Dante, 0, "127.0.0.1"},
-    {"Socks5Dante", TProxyDaemon::Dante, 2, "127.0.0.1"},
-    {"Socks4ASsh", TProxyDaemon::Ssh, 1, "localhost"},  // the name is resolved by the proxy
-    {"HttpTinyproxy", TProxyDaemon::Tinyproxy, 3, "127.0.0.1"},
+    {"Socks4Dante", TProxyDaemon::Dante, 0, "127.0.0.1", false},
+    {"Socks4DanteKept", TProxyDaemon::Dante, 0, "127.0.0.1", true},
+    {"Socks5Dante", TProxyDaemon::Dante, 2, "127.0.0.1", false},
+    {"Socks5DanteKept", TProxyDaemon::Dante, 2, "127.0.0.1", true},
+    {"Socks4ASsh", TProxyDaemon::Ssh, 1, "localhost", false},  // the name is resolved by the proxy
+    {"Socks4ASshKept", TProxyDaemon::Ssh, 1, "localhost", true},
+    {"HttpTinyproxy", TProxyDaemon::Tinyproxy, 3, "127.0.0.1", false},
+    {"HttpTinyproxyKept", TProxyDaemon::Tinyproxy, 3, "127.0.0.1", true},
 };
 
 class RequestsSimProxy : public RequestsSimTest, public testing::WithParamInterface<TProxyCase> {
@@ -608,6 +614,11 @@
     ssh_.Sshd.Daemon.reset();
   }
 
+  // A kept tunnel has to outlive the request just made; without ConnectStyle none may be left.
+  void ExpectTunnelAfter(const char* step) {
+    EXPECT_EQ(SharedClient().Connected(), GetParam().KeepConnection) << "after the " << step;
+  }
+
   TStartedDaemon proxy_;  // dante or tinyproxy
   TSshSocks ssh_;
 };
@@ -627,8 +638,9 @@
       break;
   }
   ASSERT_NO_FATAL_FAILURE(StartSimulator(TServerOptions{}));
-  // Every request connects anew, so each one goes through the proxy.
-  ASSERT_NO_FATAL_FAILURE(WriteBankIni(proxy.Host, false));
+  // Either every request opens a tunnel of its own, or the later ones use the tunnel that the login
+  // opened. Both ways go through the proxy.
+  ASSERT_NO_FATAL_FAILURE(WriteBankIni(proxy.Host, proxy.KeepConnection));
   TSocksParam settings;
   settings.UseSocks = true;
   settings.SocksType = proxy.SocksType;
@@ -642,10 +654,12 @@
   // The session keeps the host as Bank.ini spells it. For the 4A case that is still localhost, so
   // later requests hand the name to the proxy too.
   EXPECT_EQ(LoginInfo().Host, proxy.Host);
+  ExpectTunnelAfter("login");
 
   TVantrel in(Session());
   FillTransfer(in, 1);
   ASSERT_TRUE(in.Execute()) << in.LastMsg;
+  ExpectTunnelAfter("deposit");
   EXPECT_EQ(Trader(kTrader).MarketFunds, 10'010'000);
 
   // Builds a new request for each query, so rows or messages left from the successful one cannot
@@ -662,8 +676,38 @@
   // 100000.00 from the scenario plus the 100.00 just paid in, which shows that the transfer went
   // through the proxy to this simulator.
   EXPECT_EQ(Cell(*market, 0, "CurBalance"), "100100.00");
-
-  // With the proxy gone the same request cannot connect: it never went around it.
+  ExpectTunnelAfter("market query");
+
+  TVantrel out(Session());
+  FillTransfer(out, 0);
+  ASSERT_TRUE(out.Execute()) << out.LastMsg;
+  ExpectTunnelAfter("withdrawal");
+  EXPECT_EQ(Trader(kTrader).MarketFunds, 10'000'000);
+
+  // Two transfers from the scenario, then ours. The numbers show that each reply so far belonged
+  // to its own request, also when all of them came through one tunnel.
+  TQueryTransferMore details(Session());
+  details.CustBankAcctNo = kAccount;
+  details.CustTradeID = kTrader;
+  details.CustMoneyPwd = kFundsPwd;
+  ASSERT_TRUE(details.Execute()) << details.LastMsg;
+  ExpectTunnelAfter("details query");
+  ASSERT_EQ(Rows(details), 4);
+  EXPECT_EQ(Cell(details, 2, "CompWaterID"), Cell(in, 0, "CompWaterID"));
+  EXPECT_EQ(Cell(details, 3, "CompWaterID"), Cell(out, 0, "CompWaterID"));
+
+  // Once a kept tunnel is dropped, the next request opens another one through the proxy.
+  SharedClient().Disconnect();
+  market = queryMarket();
+  ASSERT_TRUE(market->Execute()) << market->LastMsg;
+  ExpectTunnelAfter("query that reconnected");
+  EXPECT_EQ(Cell(*market, 0, "OutMoney"), "100.00");
+  EXPECT_EQ(Cell(*market, 0, "CurBalance"), "100000.00");
+
+  // Dropped first, so that the last request has to connect in every case and does not depend on
+  // how soon the client notices a dead tunnel. With the proxy gone it cannot connect: it never
+  // went around it.
+  SharedClient().Disconnect();
   (proxy_.Daemon ? proxy_ : ssh_.Client).Daemon->Stop();
   market = queryMarket();
   EXPECT_FALSE(market->Execute());
